A run of autoplay leaves its per-level results only as a printed table and, with `--sheet`, as a picture. Anyone who wants to compare two seeds, or see which levels lost clock margin after a change, has to copy numbers out of text laid out for reading.

Add a common option `--csv FILE` that writes the levels of the run as comma-separated values with a header row, one row per level, including the seed. Levels that were not played must not look like levels with a full clock. If the file cannot be written, say so on stderr and leave the exit status alone.

The program collects a full `ap::Record` for each level: tries, shots, frames, the lowest clock level, points and whether the level was won. Today those numbers leave the process in two forms. One is text on `std::cout`, which the run functions and `ap::printSummary` receive as their stream. The other is the PNG that `ap::writeMarginSheet` draws when `--sheet` is given. Neither is a good input for a script, and passing `--csv results.csv` today matches no option, so the command line ends in `usage()`.

What I want is a third output that holds the same records as plain data. The natural place for the call is right after the sheet is written, because at that point `r.records` is final. If the run stops early, the result still comes back with an `error` text, so the levels recorded up to then should reach the file in the same way as they reach the sheet. No other part of the program has to know about the new output.

One alternative is to derive the CSV from the printed table, or to give `printRow` a second style. That table is made for people and its printing lives in another file, so scripts would depend on its layout. Another is to send the CSV to standard output, but the run functions already write there, and the two would mix. A separate file chosen by an option avoids both problems, and it follows the pattern that `--sheet` sets: a path, an empty string when it is not given, and a complaint on stderr when writing fails.

The columns are seed, kind, series, level, name, played, won, won_later, tries, shots, frames, lowest_units, lowest_percent and points. The seed is not part of a record, but it is what distinguishes two runs of the same levels, so I repeat it on each row. Rows from several files can then be put together without losing track of their origin. I write the clock both as the exact integer and as the percentage from `lowestFill()`, since the integer suits exact comparison and the percentage is the form people talk about.

The fields do not all describe the same try, which a reader of the file could easily miss. In `ap::Record`, `lowestUnits` belongs to the first try, `frames` and `points` belong to the last one, and `shots` counts over all tries. For a level won at once this makes no difference, but for an adventure level that needed three tries it does. I state this in the usage comment at the top of the file, next to the option.

Unplayed levels need care. A record starts with `lowestUnits` at 266, which is a full clock, so a level the run never reached would come out as 100.0 percent and look like the easiest of all. `allGood` is already prepared for records that were not played, so I have to assume they can occur. For them I write `played` as 0 and leave the eight result columns empty. The row still has 14 fields, and a script that averages the margin skips the blanks instead of counting a false 100.

As an example, take seed 1 and a classic record with series 1, level 3, name `classic1-3`, won on its only try with 40 shots, 3000 frames, a lowest clock of 133 and 5200 points. Under the present lines `--csv results.csv` gives the usage text and status 2. Under the new lines the file holds the header and then `1,classic,1,3,classic1-3,1,1,0,1,40,3000,133,50.0,5200`. The same record unplayed gives `1,classic,1,3,classic1-3,0,,,,,,,,`.

Two formatting details can quietly spoil such a file. The level name is a free string, so a comma or a quote in it would shift the columns. Names like `classic1-3` need no quoting, but I quote a name when it holds a comma, a quote or a line end, and double the quotes inside it. Also, a stream takes over the global C++ locale, which could group the digits of a frame count or write a decimal comma. I imbue the classic locale, so 3000 stays `3000` and 50.0 keeps its point, whatever the game sets.

For failure I close the stream explicitly before testing it. A full disk may only show when the buffer is flushed, and testing before the close would miss that. A path that cannot be opened leaves the stream failed from the start, so the same test at the end covers it. `main` then prints `autoplay: cannot write` and the path, exactly as it does for the sheet, and goes on to the summary. The exit status describes how the levels went, so a missing output file does not change it. Opening the file before the run would reveal a bad path sooner, but it would also truncate an earlier result file for a run that may be killed.

Nothing changes for command lines that work today. Without `--csv` the string stays empty and no file is touched, and the new branch is only one more comparison among the options. `--csv` as the last argument without a value still ends in `usage()`, because the check for a following value comes before any option is looked at. The usage text gains the option, so its output is slightly longer.

A test should pin down the header, a 14-field count on played and unplayed rows, and the seed given with `--seed` appearing in the first column. It should also use a path in a folder that does not exist, and check that the message appears while the status is the same as without the option. The short `level` mode is probably the cheapest way to do this, and it needs the data set. The writer and its helpers sit in the unnamed namespace, so such a test has to go through the program itself.

@@ -6,7 +6,13 @@
 //   autoplay single [--first K] [--endless-frames F]
 //                                            levels 1..K of every series of the single-game map
 //   autoplay level N | classicS-L | puzzlesS-L | endless-L
-//   common options: --sheet FILE (margin plot, PNG), --seed S, --data DIR (holds dataEN/)
+//   common options: --sheet FILE (margin plot, PNG), --csv FILE (the levels as data), --seed S,
+//                   --data DIR (holds dataEN/)
+//
+// The CSV file has a header row and one row per level. Its lowest_units (0..266) and
+// lowest_percent are the lowest the clock came in the first try, frames and points are the last
+// try's, shots counts every try. A level that was not played has played 0 and its results empty.
+// A sheet or CSV file that cannot be written is reported on stderr only.
 //
 // Exit status: 0 when every winnable level was won on its first try, every endless level lived
 // through its frames and the run reached its end; 1 otherwise; 77 when there is no data set;
@@ -17,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "autoplay/plot.h"
 #include "autoplay/runs.h"
@@ -31,7 +40,7 @@
 
 int usage() {
   std::cerr << "usage: autoplay adventure [--chapters K] | single [--first K] [--endless-frames F] | level NAME\n"
-               "       [--sheet FILE] [--seed S] [--data DIR]\n";
+               "       [--sheet FILE] [--csv FILE] [--seed S] [--data DIR]\n";
   return 2;
 }
 
@@ -40,6 +49,51 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The word for a level's kind in the CSV file.
+const char* kindWord(ap::Kind kind) {
+  switch (kind) {
+    case ap::Kind::adventure: return "adventure";
+    case ap::Kind::classic: return "classic";
+    case ap::Kind::puzzles: return "puzzles";
+    case ap::Kind::endless: return "endless";
+  }
+  return "";
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it could be misread without.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the records as CSV; false when the file cannot be written.
+bool writeCsv(const std::string& path, const std::vector<ap::Record>& records, uint32_t seed) {
+  std::ofstream out(path);
+  // Plain digits and a decimal point, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "seed,kind,series,level,name,played,"
+         "won,won_later,tries,shots,frames,lowest_units,lowest_percent,points\n";
+  for (const ap::Record& rec : records) {
+    out << seed << ',' << kindWord(rec.kind) << ',' << rec.series << ',' << rec.level << ','
+        << csvField(rec.name) << ',' << rec.played;
+    if (rec.played)
+      out << ',' << rec.won << ',' << rec.wonLater << ',' << rec.tries << ',' << rec.shots << ','
+          << rec.frames << ',' << rec.lowestUnits << ',' << rec.lowestFill() << ',' << rec.points;
+    else
+      out << ",,,,,,,,";  // its untouched clock would read as a full margin
+    out << '\n';
+  }
+  out.close();  // a full disk may show only here
+  return !out.fail();
 }
 
 bool allGood(const ap::RunResult& r) {
@@ -54,7 +108,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  std::string levelName, sheet;
+  std::string levelName, sheet, csv;
   ap::RunOptions o;
   o.data = programFolder();
   int i = 2;
@@ -69,6 +123,7 @@
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
     if (a == "--sheet") sheet = v;
+    else if (a == "--csv") csv = v;
     else if (a == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
     else if (a == "--data") o.data = v;
     else if (a == "--chapters") o.chapters = std::atoi(v);
@@ -94,6 +149,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!sheet.empty() && !ap::writeMarginSheet(sheet, r.records, "Clock margin per level: autoplay " + mode))
     std::cerr << "autoplay: cannot write " << sheet << "\n";
+  if (!csv.empty() && !writeCsv(csv, r.records, o.seed))
+    std::cerr << "autoplay: cannot write " << csv << "\n";
   if (!r.error.empty()) std::cout << "stopped: " << r.error << "\n";
   std::printf("frames %ld in %.1f s (%.0f frames/s), %s\n", r.frames, seconds, r.frames / std::max(seconds, 1e-3),
               r.completed ? "run complete" : "run NOT complete");
